Several checks in the main window's patient search tests pass even when the behaviour they name is broken. The "one instance" check still passes if Register opens a second search in another subwindow. The part where the workspace's exit closes the search does not show that "View Results" was disabled beforehand, or that the question came from the exit. The ledger refusal checks only the message, not that the earlier-registrations window stays closed. Please make these checks fail when the behaviour really goes wrong, so that a regression is noticed. Every existing expectation must stay.

The clearest fault is the check after the second click on Register. It evaluates `w->mdiArea->subWindowList().count(sub)` and expects 1, with the message "one instance". However, `sub` is the subwindow of the first search, and `count` only tells how often that one pointer occurs in the list. The check therefore says that the first subwindow is still there, and says nothing about a second search beside it.

Take a regression where the second click builds another `frmSearchPatient` in a new subwindow. The list is then [first, second], `count(sub)` is 1, and the present line passes. If I count the subwindows whose `widget()` is a `frmSearchPatient`, the same list gives 2, and the expectation of 1 fails as it should. In the correct case the list holds one search and both ways of counting give 1.

I count by the type of the contained widget and not by the length of `subWindowList()`. The length would tie the test to whatever else the area may hold, and also to whether an emptied subwindow outlives its content, which is not this test's concern. The cast handles an empty subwindow without special treatment, because `qobject_cast` of a null pointer is null. The old `count(sub)` expectation is still worth having for what it really shows, so I keep it with a message that says so. I also expect `existing()` to return the same `search`, which covers a replaced instance.

The same count is useful in the two rounds of `ViewResultsComesBackEachTimeTheSearchCloses`. There `existing()` is expected to be null after the patient list's button, but that speaks only for the instance the class currently names. A search left behind in the area would go unnoticed if the class had merely forgotten it. Expecting 1 while the search is open and 0 after the deferred deletion closes that hole, and in the second round the 1 also shows that nothing remains from the first.

Each round also expects `cmdPostCharge` to be enabled after the close, without showing that it was disabled in between. If Register left the button alone, that line would pass without any button having been given back. The staff nurse's test already expects the button to be disabled while the search is open, so the same expectation should hold for the head nurse, whom the fixture describes as having every right.

The last part of that test has a similar gap around the workspace. The second round ends with `mnuViewResults` enabled, and then Register is clicked a third time with no look at the menu item. Suppose the third opening fails to disable it: the item is true before the exit and true after it, so the final `EXPECT_TRUE` passes although the exit has restored nothing. With an `EXPECT_FALSE` right after the third opening, that sequence fails at the point where it goes wrong.

The exit itself needs a state to compare against. The final null from `existing()` would also appear if the link to the workspace had already closed the search, and then the exit would get credit for something it did not do. I therefore check just before `cmdExit` that `existing()` is still `search` and that the area holds one search. This relies on the search staying open while the workspace is up, which the test's own account of the exit closing it already implies.

The question is attributed to the exit only by a comment. The final list `{"Do you want to cancel?"}` would look identical if an earlier step had asked that question and the exit had asked nothing. Checking that `prompts(boxes)` is empty immediately before the exit makes the attribution a real expectation: in that faulty sequence the list already holds one entry there, and the new line fails. The comment about the two rounds is then better reduced to what the final comparison means. A separate script for the exit alone would work too, but one script over the whole test keeps any stray box visible.

In the ledger test, the refusal is judged by its message alone. A handler that shows the message and then carries on would produce exactly the expected prompt. The window to look for is probably `frmPreviousPatient`, since it is the window that prints a registration's statement of account. I look through `QApplication::allWidgets()` for a visible one, because top-level widgets alone would miss a window placed in the MDI area. Requiring visibility keeps a hidden, merely constructed dialog from counting as opened. If the handler ran the dialog modally the test would be held up there, so the new check mainly serves a window opened with `show()`.

I leave out a positive ledger case with the right still granted. It would have to know whether the menu opens its window modally, and that still has to be checked in the main window. The two small helpers can live in an unnamed namespace in this test, since they are needed nowhere else. All of the new expectations describe states that the present ones already imply or that follow from a correct close, so they should hold for the program as it stands.

@@ -12,6 +12,31 @@
 
 using apptest::MainWindowTest;
 using testsupport::prompts;
+
+namespace {
+
+/// How many patient searches the main window's area holds, whichever of them existing()
+/// names: a second one, or one left behind by a close, counts too.
+int searchesIn(const QMdiArea* area) {
+    int searches = 0;
+    for (const QMdiSubWindow* sub : area->subWindowList()) {
+        if (qobject_cast<frmSearchPatient*>(sub->widget()))
+            ++searches;
+    }
+    return searches;
+}
+
+/// Whether the search of earlier registrations is on screen, as a window of its own or
+/// inside another one.
+bool previousPatientsShown() {
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->isVisible() && qobject_cast<const frmPreviousPatient*>(widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The staff nurse lacks one right on purpose: if closing the search simply enabled everything,
 // cmdCash would come back too.
@@ -28,7 +53,10 @@
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_FALSE(w->cmdPostCharge->isEnabled());
     w->cmdRegister->click();
-    EXPECT_EQ(w->mdiArea->subWindowList().count(sub), 1) << "one instance";
+    // Looking for sub alone would miss a second search in a subwindow of its own.
+    EXPECT_EQ(searchesIn(w->mdiArea), 1) << "one instance";
+    EXPECT_EQ(frmSearchPatient::existing(), search) << "the search already open, not a new one";
+    EXPECT_EQ(w->mdiArea->subWindowList().count(sub), 1) << "still in the subwindow it opened in";
 
     w->cmdPatientList->click();
     // A deletion asked for with deleteLater waits for the event loop, which does not run here;
@@ -51,10 +79,13 @@
         SCOPED_TRACE(round);
         testsupport::click(w->cmdRegister);
         ASSERT_TRUE(frmSearchPatient::existing());
+        EXPECT_EQ(searchesIn(w->mdiArea), 1) << "none left from the round before";
         EXPECT_FALSE(w->mnuViewResults->isEnabled()) << "while the search is open";
+        EXPECT_FALSE(w->cmdPostCharge->isEnabled()) << "while the search is open";
         testsupport::click(w->cmdPatientList);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmSearchPatient::existing(), nullptr);
+        EXPECT_EQ(searchesIn(w->mdiArea), 0) << "the closed search leaves the area";
         EXPECT_TRUE(w->mnuViewResults->isEnabled());
         EXPECT_TRUE(w->cmdPostCharge->isEnabled());
     }
@@ -62,6 +93,9 @@
     testsupport::click(w->cmdRegister);
     frmSearchPatient* search = frmSearchPatient::existing();
     ASSERT_TRUE(search);
+    // The last round left the item enabled: unless it is disabled again here, the check after
+    // the exit would show nothing.
+    EXPECT_FALSE(w->mnuViewResults->isEnabled()) << "while the search is open";
     testsupport::click(search->vkCommand1);
     ASSERT_GT(search->ListView1->itemCount(), 0);
     search->ListView1->setSelectedItem(search->ListView1->item(0));
@@ -71,12 +105,17 @@
     testsupport::clickLink(search->Label7[1]);
     frmFinal* workspace = frmFinal::openInstance();
     ASSERT_TRUE(workspace);
+    // The search is still open and no box was shown so far, so both the close and the question
+    // found below are the exit's doing.
+    EXPECT_EQ(frmSearchPatient::existing(), search) << "the workspace opens over the search";
+    EXPECT_EQ(searchesIn(w->mdiArea), 1);
+    EXPECT_TRUE(prompts(boxes).isEmpty()) << "no box before the workspace's exit";
     testsupport::click(workspace->cmdExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmSearchPatient::existing(), nullptr);
+    EXPECT_EQ(searchesIn(w->mdiArea), 0) << "the closed search leaves the area";
     EXPECT_TRUE(w->mnuViewResults->isEnabled());
-    // The script spans the whole test, so the two rounds above must have shown no box; the one
-    // question comes from the workspace's exit.
+    // The script spans the whole test: the exit's question is its one box.
     EXPECT_EQ(prompts(boxes), QStringList{"Do you want to cancel?"});
 }
 
@@ -90,4 +129,6 @@
     w->mnuMLedger->setEnabled(true);
     w->mnuMLedger->trigger();
     EXPECT_EQ(prompts(boxes), QStringList{"You don't have enough rights to perform this operation."});
+    // A handler that shows the message and then goes on would pass the check above.
+    EXPECT_FALSE(previousPatientsShown()) << "a refused menu opens no window";
 }
